A Fade animation works for a graphic or a canvas group, but not for an object that only has a material, even when the component's material is set. Let Fade animate the alpha of that material's chosen colour property when no target is set and neither widget is found, leaving its red, green and blue alone, so that plain objects can fade too.

The Fade case tries a Graphic, then a CanvasGroup, and then breaks out of the switch. The `material` and `materialProperty` fields play no part in it, so a component with kind Fade, a material and no widget gets no tween from this case. The nearest substitute is the MaterialColor kind, but that needs a complete end colour, so the author has to repeat the material's red, green and blue just to change its alpha.

The simplest route would be `Tweens::Tint` with the present colour and a replaced alpha. That fixes red, green and blue when the tween is made, and a tween made paused may start much later, so it would pull the material back to an old colour. A relative fade would also add those channels to themselves. I therefore use `Tweens::To` on the alpha as a float: the getter reads the alpha when the tween starts, and the setter replaces only the alpha of whatever colour the property has at that moment. The cost is that `Tweens::Kill` given the material probably does not find this tween, since it is owned by the component; killing by the component does.

The widgets keep priority because the material is tried last. It is also used only when `target.Liveness()` is null, meaning that no target was ever set. A target of the wrong type or a destroyed one then still reaches the `break`, so a broken reference is not hidden by fading something else. I clamp the written value to [0, 1], as the widget fades do, because an overshooting ease or a relative end can leave that range.

Take a material colour of (1, 0.5, 0, 1), no target, no widget and `endFloat` 0. At present the case yields nothing; with the change the colour ends at (1, 0.5, 0, 0). With alpha 0.75, `relative` on and `endFloat` 0.5, the raw end is 1.25 and the material ends at alpha 1. Tests should pin down both results, a red, green or blue change made during the fade surviving it, a graphic winning over the material, and a set target of the wrong type still making no tween.

@@ -5,6 +5,8 @@
  * Field changes therefore show up in the next tween made, not in the one already running.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -128,6 +130,20 @@
                 return Tweens::Fade(*g, endFloat, duration);
             if (auto* group = Target<CanvasGroup>())
                 return Tweens::Fade(*group, endFloat, duration);
+            // The material comes last, and only when no target was ever set: a target of the wrong
+            // type or one since destroyed stays an error.
+            if (material && !target.Liveness()) {
+                auto getAlpha = [shared = material, property = materialProperty] {
+                    return shared->GetColor(property).a;
+                };
+                // Writes the alpha over the colour of the moment, so that changes made to the other
+                // channels since the tween was created are kept.
+                auto setAlpha = [shared = material, property = materialProperty](float value) {
+                    const float alpha = std::clamp(value, 0.0f, 1.0f);
+                    shared->SetColor(property, shared->GetColor(property).WithAlpha(alpha));
+                };
+                return Tweens::To(*this, getAlpha, setAlpha, endFloat, duration);
+            }
             break;
         case TweenAnimationKind::Color:
             if (auto* g = Target<Graphic>())
